When ufdd can't start because its socket path is taken, the error says that another ufdd or another program is there and tells the user to stop it, but not which process that is. The user has to search for it by hand.

The error should give the number and, if possible, the name of the process serving the path, in both cases. The present wording stays, and stands alone when the process can't be determined. PATH.lock may hold the serving process's number for this purpose and should be empty after a normal stop. Failing to record the number must not prevent a start.

Two errors in this class end with the advice to stop somebody. When the flock() on PATH.lock fails with EWOULDBLOCK, lock() says that another ufdd is running. When something other than a refused connection comes back from the path, removeStale() says that another program listens there. Both messages carry the path and the option, but neither says which process to stop, and that is the first thing the user needs.

Take the path /run/ufdd/status with the option --socket, and a running ufdd with process number 812. Today the second ufdd fails with "another ufdd is running and serves /run/ufdd/status; stop it, or give this one a --socket of its own". I want "another ufdd is running and serves /run/ufdd/status as process 812 (ufdd); stop it, or give this one a --socket of its own". The extra words sit between the path and the semicolon, so the wording on both sides stays intact for anybody who searches for it.

The two cases need different sources for the number. In removeStale() the answer is nearly at hand: unixStreamTo() returns a connected stream, and the present condition throws it away after testing it. If I keep that Descriptor in a local variable, peerOf() can tell me the process at the other end.

peerOf() requires a connected stream, and the branch is also taken without one, when errno is anything but ECONNREFUSED. There I pass 0 as the process number, which gives no extra words. So a program named report with number 940 listening on /tmp/report yields "another program listens on /tmp/report as process 940 (report); stop it, or name another socket by --socket". If no connection came about, the message is exactly today's.

For the lock case I could connect to the path as well and ask peerOf(). I decide against it. It would put a stray connection into the queue of a healthy ufdd, and by its contract unixStreamTo() may wait up to a second for a stuck process. The holder of the lock may also not be listening yet. The lock file is the better place: the holder writes its number there, and the process that loses the race reads it through the descriptor it has just opened. That descriptor is already opened with O_RDWR, so neither the flags nor the mode 0600 have to change.

The moment of writing matters. Writing straight after flock() succeeds looks natural, but at that point nobody has checked what lives at the path. The user may have named another program's socket by mistake, and some programs keep a PATH.lock of their own beside their socket. Overwriting that file before removeStale() has complained would damage a running program. So the constructor writes the number last, after listen( group ). By then the path is ours, and the claim that this process serves it is true.

Writing last also means that a constructor which throws earlier never leaves its number behind. The price is a short period in which the lock is held but the file is still empty. A second ufdd that starts in this period gets today's message without a number, which is acceptable.

A number in a file can be out of date. A normal stop empties the file in the destructor, whose body runs while lock_ is still open, so no other ufdd can have taken the lock by then. After a crash the old number stays. It is only read while somebody holds the lock, and normally the new holder has overwritten it. For the remaining moment before that, I check with kill( process, 0 ) and leave the number out if errno is ESRCH. EPERM means that the process exists under another user, so that one still counts.

If a crashed ufdd's number has been reused and a third process asks in that same moment, the message could name the wrong process. Adding the program's name from /proc/PID/comm makes such a mistake easy to spot, and it helps even more for a foreign program. If the name can't be read, the number stands alone. The kill() check also suits the peerOf() case, because the process that set up a listening socket may have exited and left the socket to another.

The reader of the lock file has to be strict. It reads at most 32 bytes, parses a decimal number with std::from_chars and accepts it only when a newline follows directly. "812\n" gives 812, while an empty file, "81" cut short by a full disk, or arbitrary text gives 0. Zero and negative numbers must be rejected before kill(), since kill() gives them the meaning of process groups.

Writing must not decide whether ufdd starts. A full disk can make pwrite() fail although the socket itself works, so signLock() reports failure only through its return value and the constructor goes on. The file is truncated before the number goes in, so a shorter number can't keep digits of a longer one. An empty lock file left by an ufdd that never writes a number simply yields the old message.

I assume that the process that constructs SocketFile is also the one that goes on serving. If ufdd forked into the background afterwards, the recorded number would be that of the parent, so this has to be checked where the object is made. The public interface needs nothing new: both lock_ and the helpers' inputs are available in the members, and ServerSocket's use of isThere() is not touched, since the socket's file is handled as before.

The errors keep their code EADDRINUSE and their type, std::system_error. The helper that builds the words may change errno through kill() or the file stream, but both calls of fail() pass EADDRINUSE explicitly, so that does no harm. In removeStale() errno is still tested directly after unixStreamTo(), before anything else can overwrite it.

A test can construct two SocketFile objects on one path in one process and expect the second to throw with " as process " and getpid() in the text. It should also check that PATH.lock holds that number while the first object lives and is empty after its destruction. For the other case, a plain listening socket made without SocketFile should lead to the same words, and a PATH.lock with content placed beside it should come through the failed start unchanged.

@@ -3,19 +3,25 @@
  * directory, lock PATH.lock, remove a stale socket, then bind and listen. The lock comes before
  * removeStale(), so the live socket of another ufdd holding the lock is never removed. listen()
  * records the file's device and inode, which isThere() and the destructor compare against so that
- * only this socket's file is unlinked. Each failure throws std::system_error with a remedy for the
- * user.
+ * only this socket's file is unlinked. Last of all, this process writes its number into PATH.lock,
+ * so that an ufdd that finds the lock taken can tell the user which process to stop. Each failure
+ * throws std::system_error with a remedy for the user.
  */
 #include "agent/base/SocketFile.h"
 
 #include "agent/base/UnixSocket.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <fstream>
+#include <signal.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace Ufdd {
@@ -24,6 +30,8 @@
 
 constexpr mode_t socketDirectoryMode = 0750;
 constexpr mode_t socketMode = 0660;
+// More than enough for a process number and the newline after it.
+constexpr size_t signatureSize = 32;
 
 // Keeps the permissions of files made while this exists within `mode`.
 class TightUmask {
@@ -45,6 +53,55 @@
    throw std::system_error( error, std::generic_category(), what );
 }
 
+// Empties the lock file. Returns false if that fails.
+// Requires: this process holds the lock.
+bool
+clearLock( Descriptor const& lock ) {
+   return ftruncate( lock.fd(), 0 ) == 0;
+}
+
+// Writes the number of this process and a newline into the lock file. Returns false if that fails;
+// the lock holds all the same, only the error of another ufdd then names no process.
+// Requires: this process holds the lock.
+bool
+signLock( Descriptor const& lock ) {
+   std::string const text = std::to_string( getpid() ) + "\n";
+   return clearLock( lock ) && pwrite( lock.fd(), text.data(), text.size(), 0 ) ==
+                                   static_cast< ssize_t >( text.size() );
+}
+
+// Returns the number that signLock() wrote into the lock file, or 0 if there is none. A number
+// without its newline was cut short and doesn't count.
+pid_t
+signerOf( Descriptor const& lock ) {
+   char text[ signatureSize ];
+   ssize_t const size = pread( lock.fd(), text, sizeof text, 0 );
+   if ( size <= 0 )
+      return 0;
+   char const* const end = text + size;
+   pid_t process = 0;
+   auto const [ rest, error ] = std::from_chars( text, end, process );
+   return error == std::errc() && rest != end && *rest == '\n' ? process : 0;
+}
+
+// Returns words for an error, such as " as process 812 (ufdd)". They are empty if the number is
+// unknown, which is 0, or if no such process runs any more. The name is left out if it can't be
+// read.
+std::string
+asProcess( pid_t process ) {
+   // kill() would take 0 and negative numbers for process groups. EPERM means that the process
+   // runs, but as another user.
+   if ( process <= 0 || ( kill( process, 0 ) < 0 && errno == ESRCH ) )
+      return "";
+   std::string const number = std::to_string( process );
+   std::string words = " as process " + number;
+   std::ifstream file( "/proc/" + number + "/comm" );
+   std::string name;
+   if ( std::getline( file, name ) && !name.empty() )
+      words += " (" + name + ")";
+   return words;
+}
+
 } // namespace
 
 SocketFile::SocketFile( std::string path, SocketWords words, std::optional< gid_t > group )
@@ -54,12 +111,17 @@
    lock();
    removeStale();
    listen( group );
+   // Not before: until removeStale() is through, PATH.lock may belong to another program whose
+   // socket was named by mistake. A failure here is no reason not to serve.
+   signLock( lock_ );
 }
 
 SocketFile::~SocketFile() {
    // The path may lead to another process's socket by now.
    if ( isThere() )
       unlink( path_.c_str() );
+   // The lock is still held here, so this can't wipe out the number of a successor.
+   clearLock( lock_ );
 }
 
 // Uses lstat(), so a link placed at the path never counts as this socket.
@@ -86,6 +148,8 @@
 void
 SocketFile::lock() {
    std::string const file = path_ + ".lock";
+   // O_RDWR serves both sides: the holder of the lock writes its number, and an ufdd that comes too
+   // late reads it.
    // O_NOFOLLOW makes open() fail on a link at PATH.lock rather than create or lock its target.
    lock_ = Descriptor( open( file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600 ) );
    if ( !lock_ )
@@ -98,8 +162,10 @@
       return;
    if ( errno != EWOULDBLOCK )
       fail( errno, "can't lock " + file );
+   // The holder may not have written its number yet; the error then names no process.
    fail( EADDRINUSE, "another ufdd is running and serves " + path_ +
-                         "; stop it, or give this one a " + words_.option + " of its own" );
+                         asProcess( signerOf( lock_ ) ) + "; stop it, or give this one a " +
+                         words_.option + " of its own" );
 }
 
 void
@@ -115,8 +181,11 @@
       fail( EEXIST,
             path_ + " is not a socket; remove it, or name another path by " + words_.option );
    // The lock excludes only other ufdd processes, not a program whose socket was named by mistake.
-   if ( unixStreamTo( path_ ) || errno != ECONNREFUSED )
+   // Only a connected stream can tell which process that is.
+   Descriptor other = unixStreamTo( path_ );
+   if ( other || errno != ECONNREFUSED )
       fail( EADDRINUSE, "another program listens on " + path_ +
+                            asProcess( other ? peerOf( other ).pid : 0 ) +
                             "; stop it, or name another socket by " + words_.option );
    // Reached only when connecting was refused, meaning nobody listens there any more.
    if ( unlink( path_.c_str() ) < 0 )
